kt83ctl does not accept --trace: the word is refused as an unknown option, although CtlOptions already has fields for a trace and its target, and the help does not mention it. Please accept --trace for the commands that talk to a module. On its own it asks for the frames on stderr; --trace=FILE names a file, or a folder for provision. An empty name is an error. ports and provision --report should refuse the option. Both help texts should describe it, including that the name is joined with "=", so users can diagnose a silent module.

The final else branch of ParseCtlArgs rejects any option that no earlier branch recognises, with the text 未知选项 and the option's name. --trace ends up there today, with or without a name attached. CtlOptions, however, already declares trace and traceTarget. Its comments say that the frames go to stderr or to traceTarget, and that for provision the target is a folder with one trace per port and module. So the parser and the help are what is missing here. Whether the command code acts on both fields in every command still has to be checked, but that is separate from accepting the words.

The main question is how an optional name is written. Every other option with a value may take the next argument, but that only works because the value is mandatory. If --trace did the same, "--trace read" would consume the command, and "set --trace 000E02 12" would lose its ParamId. Guessing from the next word, for example by testing whether it is a command name, would still go wrong for operands: in "write --trace bench.KT83" the word is the parameter file. I therefore take the name only from the part after "=", and a plain --trace never looks at the next argument.

The new branch sets o.trace and copies value into o.traceTarget. For "read --trace=link.log" the present code returns false with 未知选项：--trace. With the new branch, trace is true, traceTarget is "link.log" and the command is still read. For "--trace read" the present code fails in the same way, while the new branch gives trace true, an empty traceTarget, and leaves read to be recognised as the command.

An empty name needs its own check. "--trace=" typically comes from a shell variable that is not set, and an empty traceTarget means stderr, so accepting it would silently send the frames somewhere the user did not ask for. I refuse it with the wording 选项 --trace 需要一个值. When the option is repeated, the last one counts, because traceTarget is assigned each time: "--trace=a.log --trace" ends with an empty target and so means stderr again.

Not every command has frames to trace. ports lists the COM ports and probably exchanges nothing with a module, so optionAllowed gets a line that refuses --trace for Command::Ports. Without that line the final return would let it through, because --trace is not one of provision's own options. The user would then get an ordinary listing and no hint that the trace was pointless. For this rule to apply, the branch has to record the option in usedCommandOptions.

provision has two forms, and only the run talks to modules. provisionOptionFits already keeps a runOnly list with options such as --fast and --no-remember, so --trace belongs there. The branch records the option in givenOptions as well, which makes "provision --report --trace" an error while a run accepts it. I leave a plain --trace valid for a run with several ports, since the declared meaning of an empty target is stderr and nothing there makes provision an exception.

The help texts are typed by hand, so both need the option. A check on UsageText looks for "--trace [FILE]", so the general help uses that form. Read alone, it suggests a space before the name, which the parser does not support, so the entry says outright that the name is joined with "=" and shows --trace=link.log. ProvisionUsageText has no such constraint, so there I write --trace[=FOLDER] in the synopsis and in the option list.

A test should pin down the plain form before a command, the form with a name, and a plain --trace between set and its two operands, where both operands must survive. It should also cover the refusals: "--trace=", "ports --trace" and "provision --report --trace". A repeated option ending in a plain --trace is worth one case too, because a version that only assigned non-empty names would keep the old target unnoticed.

@@ -94,6 +94,9 @@
         return command == Command::Read || command == Command::Get || command == Command::Find ||
                command == Command::Ports || command == Command::Provision;
     if (option == QLatin1String("--yes") || option == QLatin1String("-y")) return command == Command::Reset;
+    // ports only lists the ports, so it has no frames to trace. provision passes here, and
+    // provisionOptionFits refuses the option for --report.
+    if (option == QLatin1String("--trace")) return command != Command::Ports;
     // An option with no rule above is allowed unless it is one of provision's own, so a new option
     // limited to some other command needs its own line before this one.
     return command == Command::Provision || !provisionOnly().contains(option);
@@ -106,7 +109,7 @@
     static const QStringList runOnly = {
         QStringLiteral("--identity"), QStringLiteral("--loop"),       QStringLiteral("-b"), QStringLiteral("--baud"),
         QStringLiteral("-f"),         QStringLiteral("--format"),     QStringLiteral("-p"), QStringLiteral("--port"),
-        QStringLiteral("--fast"),     QStringLiteral("--no-remember")};
+        QStringLiteral("--fast"),     QStringLiteral("--trace"),      QStringLiteral("--no-remember")};
     static const QStringList reportOnly = {QStringLiteral("--csv"), QStringLiteral("--json"), QStringLiteral("--since"),
                                            QStringLiteral("--result")};
     // o.report must be final when this is asked, which is why ParseCtlArgs calls it after its
@@ -248,6 +251,22 @@
             o.help = true;
         } else if (arg == QLatin1String("--version")) {
             o.version = true;
+        } else if (arg == QLatin1String("--trace")) {
+            // The name is optional, so it is taken only from the "=" part and never from the next
+            // argument: in "--trace read" that is the command, in "write --trace FILE" the
+            // parameter file.
+            if (hasValue && value.isEmpty()) {
+                // An empty target means stderr, which is not what "--trace=$LOG" asked for.
+                error = QStringLiteral("选项 %1 需要一个值").arg(arg);
+                return false;
+            }
+            o.trace = true;
+            // Assigned without a name too, so that a later plain --trace goes back to stderr.
+            o.traceTarget = value;
+            // Recorded twice, like --json: the first list refuses it for ports, the second for
+            // provision --report.
+            usedCommandOptions << arg;
+            givenOptions << arg;
         } else {
             // Short options cannot be joined: "-qy" is compared whole and ends here.
             error = QStringLiteral("未知选项：%1").arg(EscapeValue(arg));
@@ -404,6 +423,11 @@
 
 Other options:
   -q, --quiet          print nothing but errors
+      --trace [FILE]   show every frame exchanged with the module on stderr, or write the
+                       frames to FILE. FILE is joined with "=", as in --trace=link.log; a
+                       word after a space is read as the command or its argument. For
+                       provision FILE is a folder that takes one trace per port and module.
+                       ports and provision --report do not take this option
   -h, --help           this text
       --version        the program's version
 
@@ -437,7 +461,7 @@
     // No arg() is applied here, so the text is returned exactly as written and names the default
     // record by its environment variable, not by a resolved path.
     return QStringLiteral(R"(Usage: kt83ctl [PORT OPTIONS] provision PROFILE --identity FIRST-LAST -p PORTS
-                [--loop] [--station NAME] [--db DB] [-q]
+                [--loop] [--station NAME] [--db DB] [-q] [--trace[=FOLDER]]
        kt83ctl provision --report [--csv|--json] [--since WHEN] [--station NAME]
                 [--result R] [--db DB]
 
@@ -462,6 +486,9 @@
       --db DB          the record: an SQLite file (default $XDG_DATA_HOME/kt83/provision.db)
                        or postgresql://user@host/database, postgresql:///database?host=/dir
   -q, --quiet          no progress lines
+      --trace[=FOLDER] every frame exchanged with the modules on stderr, or one trace per
+                       port and module in FOLDER; FOLDER is joined with "=", not set apart
+                       by a space
 
 Port options (as for the other commands; they may stand before or after the command):
   -b, --baud BAUD      1200 2400 4800 9600 14400 19200 38400 57600 115200
